The fault tests prove mostly that hostile input is refused, and say too little about where refusal has to begin and end. Oversized input lies far beyond its limit, and no JSON text that fits the lowered limits is shown to be accepted, so a reader that is too strict or miscounts bytes could pass. Reading JSON straight from a pipe, device, folder or missing path is not covered, nor is a save whose text breaks off partway. Please cover these cases, so that a good save is not turned away and a broken one is not loaded.

These tests exist to keep bad files from blocking the program or passing for saves. They do the refusing half well, but a limit has two sides. A reader that refuses too much is also a fault, because it turns away a player's good save. So I want each limit tried from within as well as from beyond, and I want the hostile files tried on the function that loads JSON from a path.

The plain read has the clearest example. `long.sav` holds 5000 bytes and is read with a limit of 4096, so it is refused with "5000 bytes" in the message. That is 904 bytes beyond the limit, and a size check that is somewhat loose would still refuse it. I add `over.sav` with 4097 bytes, which is one byte too many, and expect "4097 bytes" in its message.

The other half of that case is showing that size is the only thing wrong with `long.sav`. After the loop I read the same file again with a limit of 8192 and compare the result with 5000 `x` characters. A read that stopped early, or refused the file for another reason, fails there. I leave out a file of exactly 4096 bytes, because whether `readAll` treats its limit as inclusive still has to be checked in its declaration, and a guess does not belong in a test.

For JSON, `RefusesWhatNoRealFileHolds` sets a depth of 8, strings of 16 bytes and 5 elements. The depth case uses 10000 opening brackets and looks for eight `/0` steps in the report. That lookup is a substring search, so a reader that wrongly lets a ninth level through and reports nine steps still satisfies it. A text of exactly nine brackets settles the matter: a reader that allows nine levels returns a value, and `EXPECT_FALSE(value.has_value())` fails.

The string limit has a different weakness. The present text, "a text far longer than sixteen bytes", is plain ASCII, so its 36 characters are also 36 bytes. A reader that counts characters instead of bytes refuses it just the same. Nine times `é` is 9 characters but 18 bytes in UTF-8, so a reader that counts characters accepts it, while one that counts bytes refuses it at `/name`. `JsonReadLimits` speaks of bytes, so the second result is the right one.

The accepting side gets its own test with the same limits. Eight brackets, five elements, five members, a 16-byte ASCII text and eight `é` characters all lie exactly on a limit. The messages say "nested deeper than 8", "more than 5 elements" and "longer than 16 bytes", so a text that only reaches the number has to pass. I also include `1e308`, which a double can hold, beside the refused `1e999`, so that a reader cannot pass by rejecting large exponents altogether.

Checking only that a value comes back would be weak, since a reader could drop the last element and still return something. I therefore compare each value with what `Json::parse` makes of the same text. These texts are strict JSON without comments or trailing commas, so the library's own parser is a fair reference. I also expect the diagnostics to be empty, because a text that fits deserves no warning.

Both tests need the same numbers, and two copies could drift apart without anyone noticing. If one copy moved to a depth of 10, the two sides would no longer meet at the same boundary. I put the lowered limits into a small function, `LowLimits`, and let both tests call it. Widening the existing table to hold accepted texts too would need an empty message as a marker and a branch in the loop, and I find two short tests easier to read.

In the refusal loop I also require at least one error in the diagnostics. The present checks look only at the text of the report, so a refusal recorded as a mere warning would satisfy them. I ask for more than zero instead of exactly one, because the number of entries per refusal is not something this test needs to fix.

The next need is `readJsonFile`. It takes a path, so it can meet the same pipe, endless device or folder as the plain read. It probably goes through `FileSystem::readAll` and inherits its refusals, but that still has to be checked, and a later change could give it its own way of opening files. The new test gives it the pipe, the link to `/dev/zero`, the folder and a missing file, and expects no exception, no value, an error and the path in the report. A regular file and a link to it must still load with `wave` equal to 3.

That function also accepts a name for its diagnostics and uses the path when the name is empty. The loop covers the empty case. One more call passes "slot 1" for a missing file and checks the `file` field of the first diagnostic. I compare the field itself rather than search the whole report, because the message may well mention the path too. I assert that the diagnostics are not empty before calling `front()`.

Making the pipe, the device link and the folder is now needed by two tests, so it moves into a fixture method, `makeHostileFiles`, together with the comment that explains the device. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the test run on and complain about a pipe that is not there. The order in which the files are made does not matter.

The last gap is a save cut off in the middle of its text. A write can stop at any byte, so one chosen cut proves little. I take a one-line object with a number, a list, a nested object, a boolean, a string and a null, and try each beginning of it from the first character up to one short of the end. For example, `{"wave": 3` has a finished member but no closing brace. It must give no value, and the report must name `half.sav` and contain "line 1, column ". The whole text must then load with its four members and no diagnostics, which proves that the cuts alone cause the refusals.

I do not check the exact column for each cut. The reader promises a line and a column, but whether it points at the last character or just after it is a detail that this test should not freeze. The loop starts at length 1, so that each text has opened the object and not closed it. The JSON limit and cut-off texts stay in memory, while the `readJsonFile` cases live in the fixture's temporary folder, which is deleted after each test.

@@ -1,5 +1,6 @@
 // Hostile files where a save is expected: pipes, devices, huge files, leftovers of killed writes, and JSON
 // beyond the reader's limits. None may block, read for ever, throw or be taken for a good file.
+// What keeps within the limits must still be read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Things that bear the name of a save and are no regular files: pipe.sav, zero.sav, folder.sav.
+    void makeHostileFiles() const {
+        ASSERT_EQ(mkfifo(path("pipe.sav").c_str(), 0600), 0);
+        // The link leads to a device that never reports an end, so a reader that looked only at the
+        // name or waited for the end of the file would not stop.
+        fs::create_symlink("/dev/zero", path("zero.sav"));
+        fs::create_directory(path("folder.sav"));
+    }
     // A set makes the comparison independent of the order in which the system lists the folder.
     std::set<std::string> listing() const {
         std::set<std::string> names;
@@ -53,11 +62,9 @@
 }
 
 TEST_F(FileFaults, OnlyRegularFilesWithinTheLimitAreRead) {
-    ASSERT_EQ(mkfifo(path("pipe.sav").c_str(), 0600), 0);
-    // The link leads to a device that never reports an end, so a reader that looked only at the
-    // name or waited for the end of the file would not stop.
-    fs::create_symlink("/dev/zero", path("zero.sav"));
-    fs::create_directory(path("folder.sav"));
+    ASSERT_NO_FATAL_FAILURE(makeHostileFiles());
+    // One byte more than the limit below.
+    ASSERT_TRUE(FileSystem::writeFileAtomic(path("over.sav"), std::string(4097, 'x')));
     ASSERT_TRUE(FileSystem::writeFileAtomic(path("long.sav"), std::string(5000, 'x')));
     ASSERT_TRUE(FileSystem::writeFileAtomic(path("good.sav"), "{}"));
     fs::create_symlink(path("good.sav"), path("link.sav"));
@@ -66,6 +73,7 @@
         const char* reason; // empty: read
     } cases[] = {
         {"pipe.sav", "is a pipe"},  {"zero.sav", "is a device"},     {"folder.sav", "is a folder"},
+        {"over.sav", "4097 bytes"},
         {"long.sav", "5000 bytes"}, {"missing.sav", "no such file"}, {"good.sav", ""},
         {"link.sav", ""}, // a link to a regular file is followed
     };
@@ -84,6 +92,42 @@
             EXPECT_NE(error.find(path(c.name)), std::string::npos) << "the message names the file";
         }
     }
+    // With room for its 5000 bytes the same file is read whole, so only the limit stood in its way.
+    std::string error;
+    auto text = FileSystem::readAll(path("long.sav"), &error, 8192);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(*text, std::string(5000, 'x'));
+}
+
+// Reading JSON starts from a path as well, so the same files must not stop it or pass for a save.
+TEST_F(FileFaults, JsonIsReadOnlyFromRegularFiles) {
+    ASSERT_NO_FATAL_FAILURE(makeHostileFiles());
+    ASSERT_TRUE(FileSystem::writeFileAtomic(path("good.sav"), R"({"wave": 3})"));
+    fs::create_symlink(path("good.sav"), path("link.sav"));
+    for (const char* name : {"pipe.sav", "zero.sav", "folder.sav", "missing.sav"}) {
+        SCOPED_TRACE(name);
+        Diagnostics diag;
+        std::optional<Json> value;
+        EXPECT_NO_THROW(value = readJsonFile(path(name), diag));
+        EXPECT_FALSE(value.has_value());
+        EXPECT_GT(diag.errorCount(), 0);
+        // No name is given for the diagnostics, so they use the path.
+        std::string report = diag.toString();
+        EXPECT_NE(report.find(path(name)), std::string::npos) << report;
+    }
+    for (const char* name : {"good.sav", "link.sav"}) {
+        SCOPED_TRACE(name);
+        Diagnostics diag;
+        auto value = readJsonFile(path(name), diag);
+        ASSERT_TRUE(value.has_value()) << diag.toString();
+        EXPECT_EQ((*value)["wave"], 3);
+        EXPECT_TRUE(diag.empty()) << diag.toString();
+    }
+    // A given name takes the place of the path.
+    Diagnostics diag;
+    EXPECT_FALSE(readJsonFile(path("missing.sav"), diag, "slot 1").has_value());
+    ASSERT_FALSE(diag.empty());
+    EXPECT_EQ(diag.all().front().file, "slot 1");
 }
 
 TEST_F(FileFaults, LeftoversOfKilledWritesAreRemovedOnlyWhenTheirWriterIsGone) {
@@ -126,13 +170,18 @@
     EXPECT_EQ(FileSystem::readAll(path("a.sav.repaired-1")).value_or(""), "original");
 }
 
-// Text beyond the limits is refused with where it went beyond, and never throws.
-TEST(JsonReaderLimits, RefusesWhatNoRealFileHolds) {
-    // The limits are set very low so that short texts can cross them.
+// Limits set very low so that short texts can reach and cross them.
+JsonReadLimits LowLimits() {
     JsonReadLimits limits;
     limits.maxDepth = 8;
     limits.maxStringBytes = 16;
     limits.maxElements = 5;
+    return limits;
+}
+
+// Text beyond the limits is refused with where it went beyond, and never throws.
+TEST(JsonReaderLimits, RefusesWhatNoRealFileHolds) {
+    const JsonReadLimits limits = LowLimits();
     struct Case {
         std::string text;
         const char* message;
@@ -143,6 +192,9 @@
         {R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6})", "more than 5 members", "/f"},
         {R"({"name": "a text far longer than sixteen bytes"})", "longer than 16 bytes", "/name"},
         {R"({"playerStartMoney": 1e999})", "number overflow", "line 1, column "},
+        // Just one level too many, and nine characters that take 18 bytes.
+        {std::string(9, '[') + std::string(9, ']'), "nested deeper than 8", "/0/0/0/0/0/0/0/0"},
+        {R"({"name": "ééééééééé"})", "longer than 16 bytes", "/name"},
     };
     for (const Case& c : cases) {
         // The first text has 20000 characters, so the trace shows just its beginning.
@@ -153,10 +205,33 @@
         // the remaining cases still run.
         EXPECT_NO_THROW(value = readJsonTolerant(c.text, diag, "x.sav", limits));
         EXPECT_FALSE(value.has_value());
+        EXPECT_GT(diag.errorCount(), 0) << "a refusal is an error, not a warning";
         std::string report = diag.toString();
         EXPECT_NE(report.find(c.message), std::string::npos) << report;
         EXPECT_NE(report.find(c.pointer), std::string::npos) << report;
         EXPECT_NE(report.find("x.sav"), std::string::npos) << report;
+    }
+}
+
+// The same limits from within: a reader that refuses too early would turn away good files.
+TEST(JsonReaderLimits, AcceptsWhatJustFits) {
+    const JsonReadLimits limits = LowLimits();
+    const std::string cases[] = {
+        std::string(8, '[') + std::string(8, ']'),
+        R"({"a": {"b": [1, 2, 3, 4, 5]}})",
+        R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5})",
+        R"({"name": "sixteen bytes ok"})",
+        R"({"name": "éééééééé"})", // eight characters of two bytes each
+        R"({"playerStartMoney": 1e308})",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        Diagnostics diag;
+        auto value = readJsonTolerant(text, diag, "x.sav", limits);
+        ASSERT_TRUE(value.has_value()) << diag.toString();
+        // The texts are strict JSON, so the library's own parser tells what they hold.
+        EXPECT_EQ(*value, Json::parse(text));
+        EXPECT_TRUE(diag.empty()) << diag.toString();
     }
 }
 
@@ -181,5 +256,28 @@
     EXPECT_EQ(diag.warningCount(), 1);
 }
 
+// A write can be cut short at any byte, so no beginning of a save may pass for the whole.
+TEST(JsonReaderFaults, NoBeginningOfASaveIsTakenForTheWhole) {
+    const std::string whole =
+        R"({"wave": 3, "towers": [{"x": 1.5, "on": true}], "name": "Ra", "next": null})";
+    // From one character on, each beginning has opened the object and not closed it.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string half = whole.substr(0, length);
+        SCOPED_TRACE(half);
+        Diagnostics diag;
+        std::optional<Json> value;
+        EXPECT_NO_THROW(value = readJsonTolerant(half, diag, "half.sav"));
+        EXPECT_FALSE(value.has_value());
+        std::string report = diag.toString();
+        EXPECT_NE(report.find("half.sav"), std::string::npos) << report;
+        EXPECT_NE(report.find("line 1, column "), std::string::npos) << report;
+    }
+    Diagnostics diag;
+    auto value = readJsonTolerant(whole, diag, "whole.sav");
+    ASSERT_TRUE(value.has_value()) << diag.toString();
+    EXPECT_EQ(value->size(), 4u);
+    EXPECT_TRUE(diag.empty()) << diag.toString();
+}
+
 } // namespace
 } // namespace hs
